A list file saved as UTF-8 by a current editor often starts with the byte order mark EF BB BF. Today these three bytes become part of the first name. The first member name or exclusion mask then cannot match what the user wrote, and a first line such as "@EX.LST" is not taken as a nested list. A mark at the very start of a member list or exclusion list file should be passed over, even when reads deliver it piecemeal. Other leading bytes must still count as part of the name. Once a list file's end is reached, it should not be read again.

The comment at the top says that a name is a run of bytes above 32. The bytes EF, BB and BF are all above 32, so a UTF-8 byte order mark at the start of a list file counts as name text. `NextByte` hands out whatever `ReadChecked` delivers, and neither `ReadListFile` nor `ReadExclusionListFile` looks at the first bytes before it starts to collect names. The mark therefore sticks to the first entry, while every later entry is correct. That makes the fault hard to spot, because the stray bytes do not show in the editor that wrote them.

Take a member list with the bytes EF BB BF, then "A.TXT", CR, LF, "B.TXT", CR, LF. Under the present lines, the first read sets `fill` to 17 and `pos` to 0, so the first entry passed to `AddName` is eight bytes long: the mark followed by "A.TXT". The second entry is a clean "B.TXT". With the new lines, `pos` is 3 before the first name is read, and the entries are "A.TXT" and "B.TXT".

In an exclusion list the effect can be worse. If the file starts with the mark and then "@EX.LST", the entry given to `AddExclusion` starts with EF and not with "@". A leading "@" is what makes an entry a nested list file, so the entry is taken as an ordinary mask and the masks in EX.LST are never read. The run gives no hint of this and simply processes members that the user wanted left out. After the change the entry is "@EX.LST" and nests as intended. The mark also uses up three of the 79 bytes that a name may have, so a first name of 77 to 79 bytes is split today.

I want to recognise the mark once per file, before the first name is read. Removing it in `AddName` or `AddExclusion` would be the wrong level, since these also take text from the command line, where no such mark belongs. Removing it at the start of every name would take bytes from entries further down that may really start with them. Names here are code page 437 bytes, in which EF BB BF are three printable characters. At offset 0 of a file the mark is by far the likelier reading. A user who really has such a name can still put a line break before it.

The check must not assume that the first read delivers three bytes. `ReadChecked` may return fewer than it is asked for, and a list may come from a device. So `SkipByteOrderMark` compares one byte at a time and reads more only while everything so far agrees with the mark. If the first byte is "A", it returns after the one read that happens today anyway, and nobody at a console waits for further input. If the file delivers EF alone and then BB BF, the later bytes are placed behind the first one and the comparison goes on.

A mismatch must lose nothing. `SkipByteOrderMark` moves `pos` only after all three bytes have matched, and until then the bytes stay in the buffer with `pos` at 0. A file that holds only EF BB, or EF BB followed by "A", therefore still gives those bytes as part of a name, as it does now.

To append to the buffer I need a read that keeps what is already there, whereas `NextByte` always refills from the beginning. I put the read into `ReadMore`, which fills the space after `fill`, and `NextByte` sets `fill` and `pos` to 0 before it calls it. `ReadMore` must not be called with a full buffer, because a request for 0 bytes would look like the end of the file. Both callers respect that: one has just emptied the buffer, and the other holds at most two bytes.

The end of the file needs care as well. With an empty list, `SkipByteOrderMark` already meets the end, and `NextByte` would then read a second time. That is harmless for a disk file, but at a console the user would have to signal the end twice. I therefore record the end in `atEnd`, and `ReadMore` does not ask again. This also helps a list whose last name has no line end: at present, each call of `NextByte` after the end issues another read.

A file that holds only the mark becomes equivalent to an empty file and adds no entry, where today it adds one three-byte name. I consider that right, since the user sees an empty file in the editor.

Tests should pin a marked member list, a marked exclusion list whose first entry is an "@" name, and a file with only the mark. They should also cover an incomplete mark that stays in the name, and a mark in front of a later name that stays too. `ShortenDosReadForTests` can force one-byte reads to cover the split mark. A first name of exactly 79 bytes after the mark is worth a case, because it should now arrive whole.

@@ -3,6 +3,10 @@
 //
 // A name is a run of bytes above 32 (space); a name ends after 79 bytes and
 // the next byte starts another. Exclusion list files nest through "@".
+//
+// A UTF-8 byte order mark at the very start of a list file (editors write it
+// unasked) is passed over; anywhere else its bytes belong to the name they
+// stand in.
 #include <cstring>
 
 #include "dezok/base/file_ops.h"
@@ -16,19 +20,49 @@
 
 constexpr uint16_t kListBufferBytes = 100;
 
+// The UTF-8 byte order mark. All its bytes are above 32, so left in place it
+// would become part of the first name.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint16_t kByteOrderMarkBytes = sizeof(kByteOrderMark);
+static_assert(kByteOrderMarkBytes < kListBufferBytes, "the mark must fit into the buffer");
+
 struct ListReader {
   DosHandle handle = kNoHandle;
   uint8_t buffer[kListBufferBytes] = {};
   uint16_t fill = 0;  // valid bytes in buffer
   uint16_t pos = 0;   // next byte to use
+  bool atEnd = false;  // a read has met the end of the file
 };
+
+// Reads further bytes of the file behind those in the buffer, which must not
+// be full; false at the end of the file. The end is final: a device is not
+// asked for more after it.
+bool ReadMore(ListReader& reader) {
+  if (reader.atEnd) return false;
+  const uint16_t space = static_cast<uint16_t>(kListBufferBytes - reader.fill);
+  const uint16_t got = ReadChecked(reader.handle, reader.buffer + reader.fill, space);
+  reader.fill = static_cast<uint16_t>(reader.fill + got);
+  reader.atEnd = got == 0;
+  return !reader.atEnd;
+}
+
+// Passes over a byte order mark; to be called before the first NextByte.
+// Reads on only while the bytes so far agree with the mark (a read may bring
+// fewer than asked for). Without a whole mark every byte stays to be used.
+void SkipByteOrderMark(ListReader& reader) {
+  for (uint16_t matched = 0; matched < kByteOrderMarkBytes; ++matched) {
+    if (matched == reader.fill && !ReadMore(reader)) return;
+    if (reader.buffer[matched] != kByteOrderMark[matched]) return;
+  }
+  reader.pos = kByteOrderMarkBytes;
+}
 
 // The next byte of the file, or -1 at its end.
 int NextByte(ListReader& reader) {
   if (reader.pos == reader.fill) {
-    reader.fill = ReadChecked(reader.handle, reader.buffer, kListBufferBytes);
+    reader.fill = 0;
     reader.pos = 0;
-    if (reader.fill == 0) return -1;
+    if (!ReadMore(reader)) return -1;
   }
   return reader.buffer[reader.pos++];
 }
@@ -76,6 +110,7 @@
   }
   const ListChainLink link{reader.handle, exclusionList.innermostList};
   exclusionList.innermostList = &link;
+  SkipByteOrderMark(reader);
   char mask[kNameBytes];
   while (ReadListName(reader, mask)) AddExclusion(mask);
   exclusionList.innermostList = link.outer;
@@ -87,6 +122,7 @@
 void ReadListFile(const char* name) {
   ListReader reader;
   reader.handle = OpenChecked(name);
+  SkipByteOrderMark(reader);
   char entry[kNameBytes];
   while (ReadListName(reader, entry)) AddName(entry);
   CloseChecked(reader.handle);
